When a path or search path entry refers to a context variable that has no value, the error's hint only says to set it in the environment or in the config. Often the variable is set and merely spelled differently, such as $Shot where SHOT is defined, or SHOTNAME for SHOT_NAME. The hint then sends people to define a second variable instead of correcting the reference. Where a variable with a usable value differs from the unset one only in case or underscores, the hint should name it as well. Otherwise the hint, and in every case the message, should stay as they are.

describe_unset_variables builds one CONFIG_VARIABLE error for the unset names in a text. The message names the variables, the text and the chains through which they are reached, and the hint is a fixed sentence that varies only between "it" and "them". That sentence is right when nobody has defined the variable. It misleads when the variable exists under a slightly different spelling, because defining another one is then the wrong repair.

The information needed for better advice is already within reach. VariableChains gets its context from get_variables and reads values from it with getStringVar. An OpenColorIO context can also list the names it holds, through getNumStringVars and getStringVarNameByIndex. I can therefore compare each unset name with the names in that context, without reading the process environment myself. That matters because a config with an environment section probably exposes only the variables it declares, and a suggestion from outside that set would not resolve.

For the comparison I reduce both names to lower case without underscores, so SHOT_NAME, ShotName and shotname all count as the same. An edit distance would catch more typing errors, but it would also pair short names that have nothing to do with each other, such as SHOT and SHOW, and a wrong suggestion is worse than none. Differences in case and underscores are the usual way for two spellings of one name to drift apart. A name made of underscores alone reduces to an empty string, so I look for no match in that case.

Not every similar name is worth offering. A config may declare a variable with a reference to itself as its value, and such a variable can be present in the context and still count as unset. I therefore offer only a variable whose value is not empty and contains no reference according to find_variables. This is deliberately cautious: a similar variable whose value refers to another, properly set variable is passed over. The alternative is to call resolve_variables on each candidate, but that function throws when the replacement would not end, and an error about a candidate must not displace the error being described. The same filter keeps a self-referring variable from being suggested as a replacement for itself.

The suggestion belongs in the hint, since the message says what is wrong and the hint says what to do about it. Leaving the message alone also keeps it stable for anything that compares it. The code and the subject stay as they are too: the subject is still the first unset name, not the suggested one. Both the missing-file diagnosis and the sanity check get their errors through this function, so the paths of file transforms and the search path benefit alike.

Take a context in which SHOT is sh010 and the path is $Shot/a.lut. Today the hint is "set it in the environment or in the config". Afterwards it is "set it in the environment or in the config, or use 'SHOT' instead of 'Shot'". If the path is $Show/$Shot_Name/a.lut, and SHOW and SHOTNAME have plain values, today's hint is "set them in the environment or in the config". It gains ", or use 'SHOW' instead of 'Show', 'SHOTNAME' instead of 'Shot_Name'". With no similar variable, the added part is an empty string and the hint reads exactly as before.

If several set variables reduce to the same form, the first usable one in the order of the context is named. Listing them all would lengthen a one-line hint for a rare case. An unset name that is reached only through another variable's value gets a suggestion too, and the chain in the message already tells the reader where that reference stands.

A test should pin down the exact hint for a difference in case, for a difference in underscores, and for two unset names of which only one has a match. It should also check that the hint is unchanged when the only similar variable is empty or refers to itself, and when nothing similar is set. The message deserves an assertion in the matching case as well, so that the suggestion stays out of it.

@@ -3,8 +3,9 @@
  * explains them as CONFIG_VARIABLE errors. A variable counts as unset when its reference survives
  * resolve_variables. A path is reported only when no file is located for it, and a search entry
  * only when no folder literally has that name. VariableChains follows variable values to show
- * through which variables an unset one is reached. with_all_variables_set sets each of them to '.'
- * in a copy.
+ * through which variables an unset one is reached. The hint of an error also names a set variable
+ * whose name differs from the unset one only in case and underscores. with_all_variables_set sets
+ * each of them to '.' in a copy.
  */
 #include "colorio/ocio/unset_variables.h"
 
@@ -40,6 +41,15 @@
     for (const std::string& name : names)
         list += (&name == &names.front() ? "'" : ", '") + name + "'";
     return list;
+}
+
+/// The name in lower case and without underscores: the same for "SHOT_NAME" and "ShotName".
+std::string simplify_name(const std::string& name) {
+    std::string simple;
+    for (const char c : name)
+        if (c != '_')
+            simple += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return simple;
 }
 
 /// Follows variables through the values of others.
@@ -90,6 +100,34 @@
             list += (list.empty() ? " (" : ", ") + chain;
     // Names that the text refers to directly add nothing to the list.
     return list.empty() ? list : list + ")";
+}
+
+/// The first usable variable whose name differs from `name` only in case and underscores; empty for none.
+std::string find_similar(const library::ConstContextRcPtr& variables, const std::string& name) {
+    const std::string simple = simplify_name(name);
+    if (simple.empty())
+        return {};
+    for (int i = 0; i < variables->getNumStringVars(); ++i) {
+        const std::string candidate = variables->getStringVarNameByIndex(i);
+        if (simplify_name(candidate) != simple)
+            continue;
+        // A value that is empty or refers to variables, perhaps to itself, may be of no more use
+        // than the unset variable.
+        const char* const value = variables->getStringVar(candidate.c_str());
+        if (value && *value != '\0' && find_variables(value).empty())
+            return candidate;
+    }
+    return {};
+}
+
+/// ", or use 'SHOT' instead of 'Shot'" for the names with a similar variable that is set; empty for none.
+std::string list_similar(const ConstConfigRcPtr& config, const Names& names) {
+    const library::ConstContextRcPtr variables = get_variables(config);
+    std::string list;
+    for (const std::string& name : names)
+        if (const std::string similar = find_similar(variables, name); !similar.empty())
+            list += (list.empty() ? ", or use '" : ", '") + similar + "' instead of '" + name + "'";
+    return list;
 }
 
 /// The paths of every file transform, as they are written.
@@ -177,7 +215,8 @@
                                 "the " + list_variables(names) + " in the " + place + " '" + text + "' " +
                                     (is_one ? "is" : "are") + " not set" + list_chains(config, names, text),
                                 names.front());
-    cause.hint = std::string("set ") + (is_one ? "it" : "them") + " in the environment or in the config";
+    cause.hint = std::string("set ") + (is_one ? "it" : "them") + " in the environment or in the config" +
+                 list_similar(config, names);
     return cause;
 }
 
